The Copy page tests for Load and Save mostly confirm that good input arrives. They say too little about what a step must leave alone. Please cover the load dialog's fill choice and a load of part of a file. Also cover a binary save at the edges of its range, entries that either buffer dialog refuses, JEDEC files that a logic device cannot take, and an edited fuse map that is saved and loaded again. A regression there would overwrite an operator's data without any sign. The existing checks must stay as strict as they are, and the program itself does not change.

The weak point starts in the fixture's helpers. LoadWholeFile opens the dialog's fields, sets the name, format 0, the whole file range and the destination, and passes them straight to Accept. A test that goes through it can only choose a path and a destination. It has no chance to untick the fill, name another fill byte or ask for part of the file. Those are the entries that decide which buffer bytes a load may touch.

JedecFile has the same limitation. It assigns 2048 fuses and writes QF2048 as fixed text, so it can only produce a file that fits the sample logic device. The fuse map has a status for a file of the wrong size and promises that the map is unchanged in that case. To hold it to that promise, I need a file with another fuse count.

For the load dialog, I separate filling in the fields from pressing Load. WholeFileFields returns the fields, and LoadWholeFile becomes one call of Accept on them. Its signature and its default destination stay the same, so tests that call it get the same answer as today. New tests take the fields, change the entries they are about and press Load themselves. I prefer this to adding fill, range and format parameters to LoadWholeFile, because a row of positional arguments would be hard to read at each call.

For the fill choice, I zero the buffer, load 32 bytes at 0x200 as binary and compare all 0x1000 bytes of the sample device. With the fill unticked, the surroundings must still read 0x00, even though the fill box holds A5. With A5 ticked they must read 0xA5, and with FF ticked 0xFF. The shown sum is compared with the sum of the same expected image, so the buffer and the field are checked against one source. Zero works as the starting value because it is neither of the two fills.

The partial load takes 0000010 to 000002F of a 64-byte file to address 0x40. The end is inclusive, so that is 0x20 bytes, and the expected image is file bytes 0x10 to 0x2F at 0x40 with FF around them. An end read as exclusive would lose the last byte, and a source start that is ignored would put file byte 0 at 0x40. Comparing the whole device image shows either mistake. I name format 3 in this test because the dialog treats the range as an entry only when the format is not Auto Detect.

Refused entries need a good load first, otherwise "unchanged" could simply mean "still empty". Held records the device's bytes, the sum text and the names the load has passed to the scripted dialog. I use those names and not the path field, because the scripted dialog probably takes over the part that would fill that field. ExpectStillHeld compares all three, requires that no "Get Check Sum" message was shown and checks that the form is idle.

The refused load entries are an empty name, a missing file and a destination equal to kLoadDestinationLimit. The header says that a destination must lie below that limit, so the limit itself is the sharpest value to try. For each entry, Accept must return no settings and the operator must see a message. I do not fix the wording, because the order of the dialog's checks decides which text comes first. Since the dialog stays open after a refusal, the script then presses Cancel, and the history must hold OK "0".

On the save side, the existing format test copies its 48 bytes to 0x100 inside a small block of its own, so that the lock ends before the save. I move that into PutBytes, where the lock ends with the call, because the new save test needs the same step. The bytes written and their place stay as they are.

The binary save test uses three ranges: the first 16 bytes, the two bytes at 0xFF and 0x100, and the last 16 bytes of the device. Pattern(0x1000, 17) gives 0xEC at 0xFF and 0x11 at 0x100, so the middle file must be exactly EC 11. If the end were treated as exclusive, the file would hold only EC. After each save the buffer must still equal the pattern, because a save has no reason to change it.

The save dialog has two refusals whose texts are constants in its header, so here I do compare the messages. An empty name gives kNoFileNameText. The name of an existing file gives kFileExistText, which the test answers with Cancel. That file must still read "keep", and the buffer must be as it was.

For JEDEC files, JedecFile gets a count that defaults to 2048, and its rows come from a new JedecRows. With the default, the text is the same as now: 64 rows, each with L, the first fuse number, two spaces, 32 digits and a star. With 1024 it writes QF1024 and 32 rows. The comment in StartLogicDevice says that the device's fuses match what JedecFile writes, so it now has to say that this holds by default.

A half-size file made by the same rule has a trap, because its fuses equal the first 1024 of the good file. If the map wrongly took them, the comparison could miss it. The test therefore flips fuse 5 in the map and zeroes the data buffer after the good load. Any part of a refused file that got through would set fuse 5 back or leave ones in the buffer. The half-size file, a plain text file and a missing path all go through the same checks, and JedecPath must still name the good file. I check that no sum is announced but leave the refusal's wording open.

The last test flips fuses 0, 31, 32 and 2047, which are both ends of the map and both sides of a row boundary, and saves to a new file. The saved rows must equal JedecRows of the edited fuses. The test then clears the map and loads the file back, so a match can only come from the file. The sum calculation moves into PackedFuseSum so that both JEDEC tests share it. In the first group, fuses 0, 3 and 5 give 1 + 8 + 32 = 0x29, and once fuse 0 is flipped the same group gives 0x28.

The eight-digit formatting is written out with snprintf in two existing tests, and the new ones need it too, so SumDigits takes it over. The expected values stay the same, and the "SUM : " comparison still works because expected becomes a std::string. One thing still has to be checked by running the suite: that the load flow places a partial binary range at its destination in the way the dialog's fields suggest.

@@ -94,6 +94,42 @@
     return rows;
 }
 
+// The "L" rows the writer gives a fuse map, 32 fuses to a row: "L", the first fuse number, two
+// spaces, 32 digits and '*'.
+std::vector<std::string> JedecRows(const std::vector<uint8_t>& fuses) {
+    std::vector<std::string> rows;
+    for (std::size_t a = 0; a < fuses.size(); a += 32) {
+        std::string row = "L" + std::to_string(a) + "  ";
+        for (std::size_t k = 0; k < 32; ++k) row += fuses[a + k] ? '1' : '0';
+        rows.push_back(row + "*");
+    }
+    return rows;
+}
+
+// The sum of a fuse map: each group of eight fuses is packed into a byte, with fuse g + k at bit
+// k, and the bytes are added.
+uint32_t PackedFuseSum(const std::vector<uint8_t>& fuses) {
+    uint32_t sum = 0;
+    for (std::size_t g = 0; g < fuses.size(); g += 8)
+        for (std::size_t k = 0; k < 8; ++k) sum += fuses[g + k] << k;
+    return sum;
+}
+
+// A sum as the Copy page shows it, in eight hex digits.
+std::string SumDigits(uint32_t sum) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", sum);
+    return text;
+}
+
+// The image a load should leave: size bytes of fill with data placed at an address.
+std::vector<uint8_t> Placed(std::size_t size, uint8_t fill, std::size_t at,
+                            const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes(size, fill);
+    std::copy(data.begin(), data.end(), bytes.data() + at);
+    return bytes;
+}
+
 // The program's own dialogs a test starts with; the others are scripted.
 enum class OwnDialogs { None, Load, LoadAndSave };
 
@@ -122,7 +158,7 @@
     }
     TMainForm& StartLogicDevice() {
         // NC16L8 is the logic device the fuse-map tests use; its 2048 fuses match what JedecFile
-        // writes.
+        // writes by default.
         return Start({"NORTHCHIP", "NC16L8", "INI\\NORTHCHIP\\NC16L8.INI"});
     }
 
@@ -163,11 +199,39 @@
         // or filled.
         std::fill(lock.Bytes().begin(), lock.Bytes().end(), 0x00);
     }
-
-    // The load dialog's answer for a file as its name box and Load button give
-    // it: the whole file, auto-detected, at dest, the rest filled with FF.
-    std::optional<LoadSettings> LoadWholeFile(LoadDialogLogic& logic, const std::string& path,
-                                              uint32_t dest = 0) {
+    void PutBytes(std::size_t at, const std::vector<uint8_t>& bytes) {
+        // The lock ends with the call, so a step clicked next finds the buffer free.
+        BufferLock lock = Core().Buffer().GetBufferHandle();
+        std::copy(bytes.begin(), bytes.end(), lock.data() + at);
+    }
+    std::vector<uint8_t> FuseBytes() const {
+        const std::span<const uint8_t> map = Core().Fuses().GetFuseBuffer();
+        return std::vector<uint8_t>(map.begin(), map.end());
+    }
+
+    // What the last good load left, which a refused one must not change.
+    struct Held {
+        std::vector<uint8_t> bytes;
+        QString sum;
+        std::vector<std::string> loadNames;
+    };
+    Held HeldNow() {
+        // 0x1000 is the size of the sample device.
+        return {BufferBytes(0, 0x1000), SumText(), loadDialog_.shownNames};
+    }
+    void ExpectStillHeld(const Held& before) {
+        EXPECT_EQ(BufferBytes(0, before.bytes.size()), before.bytes);
+        EXPECT_EQ(SumText(), before.sum);
+        EXPECT_EQ(loadDialog_.shownNames, before.loadNames);
+        // A new sum is announced only after a load.
+        for (const auto& m : messages_.shown) EXPECT_NE(m.title, "Get Check Sum");
+        EXPECT_FALSE(Form().Busy());
+    }
+
+    // The load dialog's fields for a file as its name box gives them: the
+    // whole file, auto-detected, at dest. A test may change them before Load.
+    LoadDialogFields WholeFileFields(const LoadDialogLogic& logic, const std::string& path,
+                                     uint32_t dest) {
         // Starts from the fields the dialog opens with, so any field not set here keeps the
         // dialog's default. FillFileRange gives the start and end texts for the whole file, and
         // AddressText writes dest as the dialog's address text.
@@ -178,8 +242,13 @@
         f.sourceStart = range.start;
         f.sourceEnd = range.end;
         f.dest = AddressText(dest);
-        // Returns what Accept makes of the fields, as the Load button would.
-        return logic.Accept(f);
+        return f;
+    }
+    // The load dialog's answer when Load is pressed on those fields, the rest
+    // filled with FF.
+    std::optional<LoadSettings> LoadWholeFile(LoadDialogLogic& logic, const std::string& path,
+                                              uint32_t dest = 0) {
+        return logic.Accept(WholeFileFields(logic, path, dest));
     }
 
     // [LoadDlg] as the load dialog's Load button writes it.
@@ -203,24 +272,20 @@
         };
     }
 
-    // A JEDEC file for the 2048 fuses of the sample logic device, its rows in
-    // the writer's own layout; the fuses it sets are returned.
-    std::string JedecFile(const std::string& name, std::vector<uint8_t>& fuses) {
+    // A JEDEC file for count fuses, by default the 2048 of the sample logic
+    // device, its rows in the writer's own layout; the fuses it sets are returned.
+    std::string JedecFile(const std::string& name, std::vector<uint8_t>& fuses,
+                          std::size_t count = 2048) {
         // Fuse i is set when (7i + i/5) mod 3 is 0: fuses 0, 3 and 5 are set, and 1, 2, 4, 6 and 7
         // are not.
-        fuses.assign(2048, 0);
+        fuses.assign(count, 0);
         for (std::size_t i = 0; i < fuses.size(); ++i) fuses[i] = (i * 7 + i / 5) % 3 == 0;
         std::ostringstream text;
         // The header is STX and a note, then QF with the fuse count, then F0 for the state of any
         // fuse no row lists.
-        text << '\x02' << " from a fitter \r\n*\r\nQF2048*\r\nQP20*\r\nF0*\r\n";
-        // 2048 fuses in rows of 32 give 64 rows. Each row is "L", its first fuse number, two
-        // spaces, 32 digits and '*'. A saved file must reproduce these rows exactly.
-        for (std::size_t a = 0; a < fuses.size(); a += 32) {
-            text << 'L' << a << "  ";
-            for (std::size_t k = 0; k < 32; ++k) text << (fuses[a + k] ? '1' : '0');
-            text << "*\r\n";
-        }
+        text << '\x02' << " from a fitter \r\n*\r\nQF" << count << "*\r\nQP20*\r\nF0*\r\n";
+        // 2048 fuses in rows of 32 give 64 rows. A saved file must reproduce these rows exactly.
+        for (const std::string& row : JedecRows(fuses)) text << row << "\r\n";
         // FuseRows compares only the L rows, so this C field and the trailer after ETX are never
         // compared.
         text << "C0000*\r\n" << '\x03' << "0000";
@@ -257,8 +322,7 @@
     // The 16 file bytes plus 0xFF for each of the other 4080 device bytes, shown as eight hex
     // digits. The 0xFF part alone is 1,040,400.
     const uint32_t sum = std::accumulate(data.begin(), data.end(), 0u) + 0xFF * (deviceBytes - 16);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%08X", sum);
+    const std::string expected = SumDigits(sum);
     EXPECT_EQ(SumText().toStdString(), expected);
     EXPECT_TRUE(SumRed());
     ASSERT_FALSE(messages_.shown.empty());
@@ -384,6 +448,97 @@
     EXPECT_EQ(Core().Buffer().GetLoadedEnd(), 100u);
 }
 
+TEST_F(LoadSaveTest, TheFillChoiceDecidesWhatSurroundsALoadedFile) {
+    Start();
+    const std::vector<uint8_t> data = Pattern(32, 21);
+    const std::string path = dir_.Write("part.bin", std::string(data.begin(), data.end()));
+    struct Case {
+        bool fillUnused;
+        const char* fill;
+        uint8_t around;  // what the bytes outside the file's place read afterwards
+    };
+    // The buffer is zeroed before each load, so 0x00 means the bytes were kept. The unticked case
+    // still names a fill, which must not be used.
+    const Case cases[] = {{false, "A5", 0x00}, {true, "A5", 0xA5}, {true, "FF", 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fill) + (c.fillUnused ? " ticked" : " unticked"));
+        ClearBuffer();
+        loadDialog_.answer = [&](LoadDialogLogic& logic) {
+            LoadDialogFields f = WholeFileFields(logic, path, 0x200);
+            f.format = 3;  // binary
+            f.fillUnused = c.fillUnused;
+            f.fill = c.fill;
+            return logic.Accept(f);
+        };
+        ClickLoad();
+        const std::vector<uint8_t> image = Placed(0x1000, c.around, 0x200, data);
+        EXPECT_EQ(BufferBytes(0, image.size()), image);
+        const uint32_t sum = std::accumulate(image.begin(), image.end(), 0u);
+        EXPECT_EQ(SumText().toStdString(), SumDigits(sum));
+    }
+}
+
+TEST_F(LoadSaveTest, ALoadTakesOnlyTheChosenPartOfTheFile) {
+    Start();
+    ClearBuffer();
+    const std::vector<uint8_t> data = Pattern(64, 33);
+    const std::string path = dir_.Write("whole.bin", std::string(data.begin(), data.end()));
+    loadDialog_.answer = [&](LoadDialogLogic& logic) {
+        LoadDialogFields f = WholeFileFields(logic, path, 0x40);
+        f.format = 3;  // binary; with "Auto Detect" the range is no entry of the operator's
+        // 0x10 to 0x2F inclusive is 0x20 bytes.
+        f.sourceStart = "0000010";
+        f.sourceEnd = "000002F";
+        f.fillUnused = true;
+        f.fill = "FF";
+        return logic.Accept(f);
+    };
+    ClickLoad();
+    const std::vector<uint8_t> part(data.begin() + 0x10, data.begin() + 0x30);
+    EXPECT_EQ(BufferBytes(0, 0x1000), Placed(0x1000, 0xFF, 0x40, part));
+}
+
+TEST_F(LoadSaveTest, ALoadTheDialogRefusesLeavesTheLastLoadAsItWas) {
+    Start();
+    const std::string good =
+        dir_.Write("good.hex", IntelRecord(0x10, 0, Pattern(16, 5)) + IntelRecord(0, 1, {}));
+    loadDialog_.answer = [&](LoadDialogLogic& logic) { return LoadWholeFile(logic, good); };
+    ClickLoad();
+    const Held before = HeldNow();
+    ASSERT_EQ(before.loadNames, std::vector<std::string>{good});
+
+    struct Case {
+        const char* entry;
+        std::function<void(LoadDialogFields&)> enter;
+    };
+    const Case cases[] = {
+        {"no name", [](LoadDialogFields& f) { f.name.clear(); }},
+        {"missing file", [this](LoadDialogFields& f) { f.name = dir_.Path() + "gone.bin"; }},
+        {"destination at the limit",
+         [](LoadDialogFields& f) {
+             f.format = 3;
+             f.dest = AddressText(kLoadDestinationLimit);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        messages_.Clear();
+        loadDialog_.answer = [&](LoadDialogLogic& logic) {
+            LoadDialogFields f = WholeFileFields(logic, good, 0);
+            c.enter(f);
+            EXPECT_FALSE(logic.Accept(f).has_value());
+            EXPECT_FALSE(messages_.shown.empty());
+            // The dialog stays open after a refusal; the operator then leaves it.
+            logic.Cancel();
+            return std::optional<LoadSettings>();
+        };
+        ClickLoad();
+        ExpectStillHeld(before);
+        EXPECT_EQ(History().ReadString("LoadDlg", "OK", ""), "0");
+    }
+    EXPECT_EQ(loadDialog_.runs, 4);
+}
+
 TEST_F(LoadSaveTest, SaveWritesTheRangeInTheChosenFormat) {
     Start();
     const std::vector<uint8_t> data = Pattern(48, 11);
@@ -400,11 +555,7 @@
                           {3, "S0", "\nS2"}, {4, "S0", "\nS3"}, {5, "/", "/"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        {
-            BufferLock lock = Core().Buffer().GetBufferHandle();
-            // The inner block releases the lock before the save reads the buffer.
-            std::copy(data.begin(), data.end(), lock.data() + 0x100);
-        }
+        PutBytes(0x100, data);
         const std::string path = dir_.Path() + "out" + std::to_string(c.format);
         saveDialog_.answer = [&](SaveDialogLogic& logic) {
             SaveDialogFields f = logic.Opening();
@@ -448,6 +599,73 @@
     // Cancel is a seventh run and records OK "0".
     EXPECT_EQ(History().ReadString("SaveDlg", "OK", ""), "0");
     EXPECT_EQ(saveDialog_.runs, 7);
+}
+
+TEST_F(LoadSaveTest, ABinarySaveWritesExactlyTheBytesOfItsRange) {
+    Start();
+    const std::vector<uint8_t> image = Pattern(0x1000, 17);
+    PutBytes(0, image);
+    struct Case {
+        const char* start;
+        const char* end;  // inclusive
+        std::size_t from;
+        std::size_t length;
+    };
+    // The device's first bytes, two bytes across a 256-byte border, and its last bytes.
+    const Case cases[] = {{"0000000", "000000F", 0, 16},
+                          {"00000FF", "0000100", 0xFF, 2},
+                          {"0000FF0", "0000FFF", 0xFF0, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string path = dir_.Path() + "range" + c.start;
+        saveDialog_.answer = [&](SaveDialogLogic& logic) {
+            SaveDialogFields f = logic.Opening();
+            f.name = path;
+            f.start = c.start;
+            f.end = c.end;
+            f.format = 0;
+            return logic.Accept(f);
+        };
+        ClickSave();
+        ASSERT_TRUE(fs::exists(path));
+        const uint8_t* first = image.data() + c.from;
+        EXPECT_EQ(ReadAll(path), std::string(first, first + c.length));
+        // The save only reads the buffer.
+        EXPECT_EQ(BufferBytes(0, image.size()), image);
+    }
+}
+
+TEST_F(LoadSaveTest, ASaveTheDialogRefusesKeepsTheFileAndTheBuffer) {
+    Start();
+    const std::vector<uint8_t> image = Pattern(0x1000, 29);
+    PutBytes(0, image);
+    const std::string kept = dir_.Write("kept.bin", "keep");
+    struct Case {
+        std::string name;
+        const char* message;
+    };
+    const Case cases[] = {{"", kNoFileNameText}, {kept, kFileExistText}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        messages_.Clear();
+        // The overwrite question is answered with Cancel.
+        messages_.answers = {MsgAnswer::Cancel};
+        saveDialog_.answer = [&](SaveDialogLogic& logic) {
+            SaveDialogFields f = logic.Opening();
+            f.name = c.name;
+            f.start = "0000000";
+            f.end = "000000F";
+            f.format = 0;
+            EXPECT_FALSE(logic.Accept(f).has_value());
+            logic.Cancel();
+            return std::optional<SaveSettings>();
+        };
+        ClickSave();
+        EXPECT_EQ(messages_.Texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(ReadAll(kept), "keep");
+        EXPECT_EQ(BufferBytes(0, image.size()), image);
+    }
+    EXPECT_EQ(saveDialog_.runs, 2);
 }
 
 TEST_F(LoadSaveTest, WhileALoadRunsOnlyStopAnswers) {
@@ -518,13 +736,8 @@
     // The same 2048 bytes are also copied to the start of the data buffer.
     EXPECT_EQ(BufferBytes(0, expected.size()), expected);  // copied to the data buffer
     EXPECT_EQ(Child<QLineEdit>("LoadPathEdit")->text().toStdString(), source);
-    // The sum packs each group of eight fuses into a byte, with fuse g + k at bit k, and adds the
-    // bytes. The first group has fuses 0, 3 and 5 set, giving 1 + 8 + 32 = 0x29.
-    uint32_t sum = 0;
-    for (std::size_t g = 0; g < expected.size(); g += 8)
-        for (std::size_t k = 0; k < 8; ++k) sum += expected[g + k] << k;
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", sum);
+    // The first group of eight has fuses 0, 3 and 5 set, which adds 1 + 8 + 32 = 0x29.
+    const std::string text = SumDigits(PackedFuseSum(expected));
     EXPECT_EQ(SumText().toStdString(), text);
     EXPECT_TRUE(SumRed());
     ASSERT_EQ(messages_.shown.size(), 1u);
@@ -557,6 +770,70 @@
     EXPECT_EQ(messages_.shown[0].text, "File is Exist ! ");
     // The old file keeps its contents.
     EXPECT_EQ(ReadAll(other), "keep");
+}
+
+TEST_F(LoadSaveTest, ARefusedJedecFileLeavesTheFuseMapAsItWas) {
+    TMainForm& form = StartLogicDevice();
+    FuseMap& fuses = Core().Fuses();
+    std::vector<uint8_t> expected;
+    const std::string source = JedecFile("in.jed", expected);
+    jedecFiles_.loadPath = source;
+    ClickLoad();
+    ASSERT_EQ(FuseBytes(), expected);
+    // The half-size file below sets the same fuses as the first half of the good one. With fuse 5
+    // flipped and the data buffer zeroed, anything taken from it would show.
+    expected[5] ^= 1;
+    ASSERT_TRUE(fuses.SetFuse(5, expected[5]));
+    ClearBuffer();
+    const QString sum = SumText();
+
+    std::vector<uint8_t> half;
+    const std::string refused[] = {JedecFile("half.jed", half, 1024),
+                                   dir_.Write("plain.jed", "no fuses in here"),
+                                   dir_.Path() + "gone.jed"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        messages_.Clear();
+        jedecFiles_.loadPath = path;
+        ClickLoad();
+        EXPECT_EQ(FuseBytes(), expected);
+        EXPECT_EQ(BufferBytes(0, expected.size()), std::vector<uint8_t>(expected.size(), 0));
+        EXPECT_EQ(SumText(), sum);
+        EXPECT_EQ(fuses.JedecPath(), source);
+        for (const auto& m : messages_.shown) EXPECT_NE(m.title, "Get Check Sum");
+        EXPECT_FALSE(form.Busy());
+    }
+    // The good file and the three refused ones.
+    EXPECT_EQ(jedecFiles_.loads, 4);
+}
+
+TEST_F(LoadSaveTest, AnEditedFuseMapIsSavedAndLoadsBack) {
+    StartLogicDevice();
+    FuseMap& fuses = Core().Fuses();
+    std::vector<uint8_t> expected;
+    jedecFiles_.loadPath = JedecFile("in.jed", expected);
+    ClickLoad();
+    // Both ends of the map and both sides of the border between the first two rows.
+    const std::size_t edits[] = {0, 31, 32, 2047};
+    for (std::size_t i : edits) {
+        expected[i] ^= 1;
+        ASSERT_TRUE(fuses.SetFuse(static_cast<int64_t>(i), expected[i]));
+    }
+    const std::string saved = dir_.Path() + "edited.jed";
+    jedecFiles_.savePath = saved;
+    ClickSave();
+    EXPECT_EQ(FuseRows(ReadAll(saved)), JedecRows(expected));
+    EXPECT_EQ(FuseBytes(), expected);
+
+    // The map is cleared first, so the fuses can only come back from the saved file.
+    fuses.ClearFuseMap(0);
+    ASSERT_NE(FuseBytes(), expected);
+    jedecFiles_.loadPath = saved;
+    ClickLoad();
+    EXPECT_EQ(FuseBytes(), expected);
+    EXPECT_EQ(BufferBytes(0, expected.size()), expected);
+    EXPECT_EQ(SumText().toStdString(), SumDigits(PackedFuseSum(expected)));
+    EXPECT_EQ(fuses.JedecPath(), saved);
 }
 
 TEST_F(LoadSaveTest, ProgramOfALogicDeviceSendsTheFuseMap) {
